Make unmasked clears and brush fills of the page planes cheaper. Today a direct clear handles every row separately and zeroes the bytes inside the span one at a time, even when the rectangle covers the full width of the planes and its rows adjoin in memory. RasPnBrushBlt2 also looks up and validates the target surface's PDEV twice for every fill, which adds up when a clip is drawn in many pieces. Large clears should cost little more than zeroing the memory, and each fill should need one lookup. The pixels drawn, return values and public signatures must stay the same.

DirectClear is the path for rectangles that only need their ink removed, so on a page with large white areas it touches more memory than most fills. For each plane it walks y from r.top to r.bottom. In each row it recomputes the address from the plane pointer, y and planeBytes, ANDs the first byte with keepLeft, zeroes the inner bytes in a loop over i, and ANDs the last byte with keepRight when the right edge is not on a byte boundary. The result is correct, but nothing in it takes advantage of the simplest and largest case.

That case is a rectangle as wide as the planes. Its rows adjoin, because each row starts planeBytes after the previous one, so the whole rectangle is a single block of memory. Take planeBytes of 600, left 0, right 4800 and 6400 rows. The present code gets n = 601 and makes 6400 separate passes per plane, each with an AND on byte 0 and a loop over bytes 1 to 599. With the new code the whole bytes run from 0 to 600, which equals the row size, and one memset of 3,840,000 bytes clears the plane.

There is a smaller cost in every row as well. The clear stores through a BYTE pointer, and a byte store may alias any object, including the PDEV and the rectangle behind the reference r. The compiler therefore has to assume that the plane pointer, planeBytes, r.left and r.right may have changed after each store. I read the row size, the row count and the two edge conditions into locals before the loop, and advance a row pointer by the row size instead of multiplying by y.

For the inner bytes I use memset. An optimising compiler may already turn the present inner loop into one, so I do not count on a large gain there. What it cannot do is merge rows, because it does not know that the span equals the stride. For a span with only one or two whole bytes the call may cost slightly more than plain stores, but such clears are small, and I prefer one simple form to a length threshold that I would have to justify.

I considered clearing by columns: first the left edge over all rows, then the middle, then the right edge. That removes the edge tests from the loop, but it visits the same rows up to three times, and on a tall rectangle the early cache lines are gone before the next pass returns to them. Keeping a single pass over the rows is the better choice, and the two tests are on values that do not change, so they predict well.

Describing the span by its whole bytes also makes the edges easier to check. They start at (left + 7) >> 3 and end before right >> 3. With left 3 and right 17 that is byte 1 alone, with byte 0 masked by 0xE0 and byte 2 by 0x7F, exactly as now. With left 3 and right 5 the start is 1 and the end is 0, which means that both edges fall inside byte 0. The byte then keeps 0xE0 | 0x07 = 0xE7, which is also what the present n == 1 branch applies.

The boundary on the right needs care. With left 3 and right 8 the present n is 2, and the r.right & 7 test is what protects the extra byte. In the new form the end is byte 1 and there is no partial byte on the right, so byte 1 is again neither read nor written. This matters at the right end of the last row, where that byte may lie outside the plane. A left edge on a byte boundary counts as a whole byte, so byte 0 is simply zeroed, where today it is ANDed with a keepLeft of 0.

The other repeated work is per call. RasPnBrushBlt2 obtains the PDEV with PdevOfSurface to choose between colour and monochrome, then calls RasPnBrushBlt_Color or RasPnBrushBlt_Mono, and BrushBlt performs the same lookup and signature check again. The clip code passes one piece rectangle per call, so a complex clip pays for this on each piece. The saving per call is small, but the second lookup brings nothing.

I let BrushBlt take the PDEV from its caller and keep its null check there. The colour and monochrome entries pass the result of PdevOfSurface directly, so a bad surface still gives FALSE. RasPnBrushBlt2 keeps its own check, because IsColorPage dereferences the pointer, and then calls BrushBlt directly. Its pxlo and reserved parameters become unused, so I leave them unnamed as in the other two definitions; the types stay, so the callers compile unchanged.

A test should compare the planes with a simple per-pixel clear for all left and right edges across three bytes, over several rows, with the planes filled with ones beforehand. It should include a full-width rectangle that starts below the first row and stops above the last, so that the single memset is shown to leave the neighbouring rows alone. A guard byte after the plane should stay untouched, and a missing plane should still be skipped. The memset length relies on the rectangle having been cut to the plane bounds, which the byte addressing already depends on today.

@@ -7,6 +7,8 @@
  * and the record of touched planes may already have changed.
  */
 #include "render/draw/brush_blt.h"
+
+#include <cstring>
 
 #include "render/draw/fill_kernels.h"
 #include "render/draw/pattern_blt.h"
@@ -49,24 +51,39 @@
 
 // Clears the span in the given planes, keeping the bits outside it.
 void DirectClear(PDEV* pdev, const RECTL& r, int first, int last) {
-  // With left 3 and right 17 this gives 3 bytes: the first keeps pixels 0 to 2 (0xE0), the middle
-  // one is zeroed and the last keeps pixels 17 to 23 (0x7F).
-  const LONG n = ((r.right + 8) >> 3) - (r.left >> 3);
+  // The bytes from `from` up to but not including `to` are cleared whole; a partial byte may stand
+  // on either side. With left 3 and right 17, byte 0 keeps pixels 0 to 2 (0xE0), byte 1 is zeroed
+  // and byte 2 keeps pixels 17 to 23 (0x7F).
+  const LONG from = (r.left + 7) >> 3;
+  const LONG to = r.right >> 3;
   const BYTE keepLeft = BYTE(0xFF << (8 - (r.left & 7)));
   const BYTE keepRight = BYTE(0xFF >> (r.right & 7));
+  // Held in locals, since a store through a BYTE pointer may alias r or the PDEV and would force
+  // them to be read again in each row.
+  const bool leftPart = (r.left & 7) != 0;
+  const bool rightPart = (r.right & 7) != 0;
+  const SIZE_T rowBytes = pdev->device.planeBytes;
+  const SIZE_T whole = to > from ? SIZE_T(to - from) : 0;
+  const LONG rows = r.bottom - r.top;
   for (int p = first; p <= last; ++p) {
     if (!pdev->sheet.plane[p]) continue;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      BYTE* d = pdev->sheet.plane[p] + int64_t(y) * pdev->device.planeBytes + (r.left >> 3);
-      if (n == 1) {
-        d[0] &= BYTE(keepLeft | keepRight);  // the one byte keeps both outer parts
-        continue;
-      }
-      d[0] &= keepLeft;
-      for (LONG i = 1; i < n - 1; ++i) d[i] = 0;
-      // A right edge on a byte boundary counts one byte too many, which must stay untouched as it
-      // may lie past the row.
-      if (r.right & 7) d[n - 1] &= keepRight;
+    BYTE* row = pdev->sheet.plane[p] + SIZE_T(r.top) * rowBytes;
+    if (whole == rowBytes) {
+      std::memset(row, 0, rowBytes * SIZE_T(rows));  // rows of full width adjoin
+      continue;
+    }
+    if (to < from) {
+      // Both edges fall inside one byte, which keeps both outer parts.
+      const BYTE keep = BYTE(keepLeft | keepRight);
+      for (LONG y = 0; y < rows; ++y, row += rowBytes) row[to] &= keep;
+      continue;
+    }
+    for (LONG y = 0; y < rows; ++y, row += rowBytes) {
+      if (leftPart) row[from - 1] &= keepLeft;
+      std::memset(row + from, 0, whole);
+      // With the right edge on a byte boundary, byte `to` is outside the span and must stay
+      // untouched, as it may lie past the row.
+      if (rightPart) row[to] &= keepRight;
     }
   }
 }
@@ -80,9 +97,9 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
-BOOL BrushBlt(SURFOBJ* psoDst, SURFOBJ* psoMask, RECTL* prclDst, POINTL* pptlMask, BRUSHOBJ* pbo,
-              POINTL* pptlBrush, ULONG pair, bool color) {
-  PDEV* pdev = PdevOfSurface(psoDst);
+// pdev is the PDEV of psoDst, looked up once by the caller; NULL fails the fill.
+BOOL BrushBlt(PDEV* pdev, SURFOBJ* psoDst, SURFOBJ* psoMask, RECTL* prclDst, POINTL* pptlMask,
+              BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG pair, bool color) {
   if (!pdev) return FALSE;
   RealizedBrush* rb = BrushOf(pdev, psoDst, pbo, pair, color);
   if (!rb) return FALSE;
@@ -140,19 +157,20 @@
 
 BOOL RasPnBrushBlt_Color(SURFOBJ* psoDst, SURFOBJ* psoMask, XLATEOBJ*, RECTL* prclDst,
                          POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG ropPair, ULONG) {
-  return BrushBlt(psoDst, psoMask, prclDst, pptlMask, pbo, pptlBrush, ropPair, true);
+  return BrushBlt(PdevOfSurface(psoDst), psoDst, psoMask, prclDst, pptlMask, pbo, pptlBrush,
+                  ropPair, true);
 }
 
 BOOL RasPnBrushBlt_Mono(SURFOBJ* psoDst, SURFOBJ* psoMask, XLATEOBJ*, RECTL* prclDst,
                         POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG ropPair, ULONG) {
-  return BrushBlt(psoDst, psoMask, prclDst, pptlMask, pbo, pptlBrush, ropPair, false);
+  return BrushBlt(PdevOfSurface(psoDst), psoDst, psoMask, prclDst, pptlMask, pbo, pptlBrush,
+                  ropPair, false);
 }
 
-BOOL RasPnBrushBlt2(SURFOBJ* psoDst, SURFOBJ* psoMask, XLATEOBJ* pxlo, RECTL* prclDst,
-                    POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG ropPair,
-                    ULONG reserved) {
+BOOL RasPnBrushBlt2(SURFOBJ* psoDst, SURFOBJ* psoMask, XLATEOBJ*, RECTL* prclDst, POINTL* pptlMask,
+                    BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG ropPair, ULONG) {
   PDEV* pdev = PdevOfSurface(psoDst);
   if (!pdev) return FALSE;
-  return (IsColorPage(pdev) ? RasPnBrushBlt_Color : RasPnBrushBlt_Mono)(
-      psoDst, psoMask, pxlo, prclDst, pptlMask, pbo, pptlBrush, ropPair, reserved);
+  return BrushBlt(pdev, psoDst, psoMask, prclDst, pptlMask, pbo, pptlBrush, ropPair,
+                  IsColorPage(pdev));
 }
